The folder browser always opens in the middle of the primary monitor, even when the launcher window that owns it is on another monitor. On a machine with two displays, the user clicks in the launcher and then has to look for the browser on the other screen, while the launcher waits for an answer. Please open the browser centred on the monitor that shows its owner window. When there is no owner, or the owner is on the primary monitor, the browser should appear where it does today.

CentreOnDesktop takes the client rectangle of the desktop window and places the browser at half of what remains after subtracting its own width and height. That rectangle starts at 0,0 and has the size of the primary monitor, so the result is always a point on the primary monitor. The function receives only the browser's handle and does not consider where the owner is. SelectInstallFolder does know the owner, because it receives the handle and gives the focus back to it at the end, but nothing passes that handle on to the callback's side.

The effect matters because SHBrowseForFolderW blocks until the user answers. The install script request passes its own window as the owner, so the browser is the direct result of something the user has just done in that window. If the launcher has been dragged to a second display, the answer the launcher waits for is on a screen the user may not be looking at.

I want the monitor that shows the owner, and MonitorFromWindow together with GetMonitorInfoW gives exactly that. Both come from windows.h, which the file already uses through its headers. Centring over the owner window itself would be another option, but it would move the browser for users with a single display whenever the launcher is not in the middle of the screen. I also use rcMonitor rather than rcWork, because the present calculation ignores the taskbar and the work area would shift the browser by half the taskbar's height. With rcMonitor the position on the primary monitor stays the same.

The owner has to reach OnInitialized, which runs inside the blocking call. The preselection already travels through g_browse for the same reason, so I put the owner beside it in BrowseState and set both before the call. Assigning a fresh BrowseState after the browser returns clears the owner as well, so no handle is left over for the next run. I could ask the browser window for its owner instead, but then the result would depend on how the shell builds its dialog, whereas the handle given to SelectInstallFolder is certain.

The arithmetic needs care, because a secondary monitor does not start at 0,0. Its rectangle is in virtual screen coordinates, and these are negative for a monitor to the left of or above the primary one. The free space must therefore be computed from right minus left and bottom minus top, and the monitor's own corner added afterwards. Simply putting the new rectangle into the old formula would give wrong positions on every monitor except the primary one.

Take a browser of 400 by 500 pixels and a primary monitor of 1920 by 1080, with a second monitor of the same size directly to its right. The present lines place the browser at 760, 290 wherever the launcher is. With the launcher on the right-hand monitor, the new lines give 1920 + 760 = 2680 and 290. If the second monitor is instead 1280 by 1024 and covers -1280 to 0 horizontally from the top edge 0, the browser goes to -840, 262. With the launcher on the primary monitor the result is still 760, 290.

There are a few edge cases. With a null owner I ask for the primary monitor explicitly, which matches today's position. An owner that lies outside all monitors gets the nearest one, so the browser still opens on a real screen. If GetMonitorInfoW fails, for instance because a display has just been disconnected, the code falls back to the desktop window's client rectangle, which is what it uses now. The browser's size and z-order are not touched, since the SetWindowPos flags stay as they are.

A test should open the browser with its owner on the primary monitor and check that the position equals the old formula, and do the same with a null owner. On a machine with a second monitor, it should move the owner there and check that the centre of the browser falls on the centre of that monitor, within a pixel for rounding. An arrangement with the second monitor on the left is the most useful one, because it exercises negative coordinates. The existing GUI tests pass their main window as the owner, and they should probably be unaffected as long as that window is on the primary display.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's folder browser from a given starting folder and judges the choice once the
- * browser has closed. SelectInstallFolder leaves the preselection in g_browse, then blocks in
+ * browser has closed. SelectInstallFolder leaves the preselection and the owner in g_browse (the
+ * owner decides on which monitor the browser is centred), then blocks in
  * SHBrowseForFolderW, which calls BrowseCallback. That callback starts the selection on
  * initialization and records each selection change, and the retry timer compares this record with
  * the wanted folder. The state is reset as soon as the browser returns, so the next run starts
@@ -17,6 +18,7 @@
 
 struct BrowseState {
     HWND window = nullptr;
+    HWND owner = nullptr;   // the browser opens on this window's monitor
     std::wstring preselect;
     std::wstring target;    // the folder to select
     std::wstring selected;  // the folder the browser shows as selected
@@ -31,13 +33,32 @@
 
 BrowseState g_browse;  // interface thread only
 
-void CentreOnDesktop(HWND window)
+// The whole area of the monitor that shows the owner, or of the nearest monitor when the owner
+// lies outside them all. Without an owner it is the primary monitor.
+RECT OwnerMonitorArea(HWND owner)
 {
-    RECT desktop, rect;
+    const HMONITOR monitor =
+        MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    // The monitor may just have been disconnected: the desktop window has the primary one's size.
+    RECT desktop{};
     GetClientRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+void CentreOnOwnerMonitor(HWND window)
+{
+    const RECT area = OwnerMonitorArea(g_browse.owner);
+    RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    SetWindowPos(window, nullptr, (desktop.right - width) / 2, (desktop.bottom - height) / 2, 0, 0,
+    // Only the primary monitor starts at 0,0; one to its left or above it has negative coordinates.
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,7 +99,7 @@
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
         SetTimer(browser, kSelectTimer, kSelectRetryMs, RetrySelection);
     }
-    CentreOnDesktop(browser);
+    CentreOnOwnerMonitor(browser);
     if (RightToLeft()) {
         SetWindowLongPtrW(browser, GWL_EXSTYLE, GetWindowLongPtrW(browser, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
         EnumChildWindows(browser, BrowseChildEnumProc, reinterpret_cast<LPARAM>(browser));
@@ -121,8 +142,9 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
-    // Must be set before the call below, because the callback reads it while that call is still
-    // running.
+    // Both must be set before the call below, because the callback reads them while that call is
+    // still running.
+    g_browse.owner = owner;
     g_browse.preselect = preselect;
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     g_browse = BrowseState{};
